The shared ledger code writes the same two operations out several times. A record value becomes compact JSON text in three places: one for numbers and booleans, one for arrays and objects, and one for the extra fields. Reading a record field as a string is likewise spelled out separately in the history filter and in the newest-first sort, and the filter repeats one equality test for the serial number, the port and the kind. Please give each of these a single form, so that the rules cannot drift apart. Stored texts, filter results and sort order must stay exactly as they are.

Two small operations are repeated here. The first is turning a JSON value into compact text. `jsonNumberText` does it for numbers and booleans, the end of `columnText` does it again for arrays and objects with a conditional between two `QJsonDocument` constructors, and `extraFields` does it a third time for the leftover object. The second is reading a field as a string through `record.value(QLatin1String(...)).toString()`, which `matches` wraps in a local lambda while `sortNewestFirst` writes it out twice in its comparator.

The JSON split exists because `QJsonDocument` holds an array or an object at its top level, not a bare number. `jsonNumberText` works around that by putting the value into a one-element array and cutting off the outer brackets. That trick is not specific to numbers, though: an array or an object can be the single element just as well. In compact form a nested array or object is written the same way as a top-level one, so cutting the outer brackets leaves the text that the separate branches build today.

So I generalise `jsonNumberText` into `jsonText`, which takes any `QJsonValue`. The end of `columnText` then becomes one call with no test of the value's type, and `extraFields` can pass its object to the same function, because a `QJsonObject` converts to a `QJsonValue`. The alternative is a helper that takes a `QJsonDocument` and returns its compact text. That would shorten the calls, but `columnText` would still have to choose between array, object and scalar, and that choice is the part worth removing.

One detail has to change with the wider use. `jsonNumberText` decodes with `QString::fromLatin1`, which is fine for digits and for `true` or `false`, since those are pure ASCII. Arrays and objects can contain strings with other characters, and `toJson` writes UTF-8. With Latin-1 decoding, an array holding "ü" would come out as two wrong characters in its place. `jsonText` therefore uses `QString::fromUtf8`, which is what the array and object branches already use, and which gives the same result for ASCII.

Some values show that the texts hold. A field with 12.5 becomes the array text `[12.5]`, and dropping the first and last character gives `12.5`, before and after. A field holding the array `[1,2]` today goes directly through `QJsonDocument(value.toArray())` and gives `[1,2]`. Under the new code it is wrapped to `[[1,2]]`, and cutting the outer pair gives `[1,2]` again. An empty array goes through `[[]]` and comes back as `[]`. In `extraFields`, an empty object must still give an empty `QString` and not `{}`, so the `isEmpty` test stays in front of the call.

For the string reads I add `fieldText`, which takes the record and the field name. It carries the rule that a missing or non-string field reads as an empty string. `matches` depends on that rule when it rejects a record that lacks a filtered field, and the sort applies the same reading to `time`. A lambda inside `matches` cannot serve the sort, so a function in the anonymous namespace is the natural place for it.

In `matches`, the serial number, the port and the kind follow one pattern: an empty filter field picks everything, and otherwise the record's text must be equal. Today two of them are negated early returns, while the kind is the positive form in the final return, so the reader has to check that they mean the same thing. A local `equals` lambda states the rule once, and the three fields share one condition. The image prefix stays separate, because it may match either `sha256` or `fileSha256`, and so does `since`, because it is an ordering test.

Moving the kind test ahead of the other two changes no answer, because every condition must hold and none has a side effect. The `since` test turns from rejecting `text("time") < filter.since` into accepting `>=`, which is its exact negation. With `since` at `2024-05-01T00:00:00Z`, a record at that same time is kept under both forms, and one at `2024-04-30T23:59:59Z` is dropped under both. I keep the explicit `isEmpty` checks for the prefix and for `since`, so the rule for an empty filter does not rest on how Qt compares null strings.

Both ledger backends call `columnText` and `extraFields` when they store a record, and the history command uses `extraFields`, `matches` and `sortNewestFirst`. The signatures of these four stay as they are, so no caller has to follow.

Tests should pin down the column text for a fractional number, a boolean, an array and an object, with a non-ASCII string inside one of the last two, since the decoding is the easiest thing to get wrong. For the filter, useful cases are a record without the filtered field, a record at exactly `since`, and an image prefix that matches only `fileSha256`. For the sort, two records with equal times should still come out in the reverse of their given order.

@@ -54,11 +54,20 @@
     return {};
 }
 
-QString jsonNumberText(const QJsonValue &value)
-{
-    // Qt's own shortest form that reads back as the same double: 12.4, not 12.4000000000000004.
-    QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-    return QString::fromLatin1(text.mid(1, text.size() - 2));
+// A record's field as a string; a missing or non-string field reads as an empty one.
+QString fieldText(const QJsonObject &record, const char *field)
+{
+    return record.value(QLatin1String(field)).toString();
+}
+
+// Any JSON value as its compact JSON text.
+QString jsonText(const QJsonValue &value)
+{
+    // A QJsonDocument holds an array or an object, no bare number; so the value goes in as the one
+    // element of an array, whose brackets are cut off again. A number gets Qt's own shortest form
+    // that reads back as the same double: 12.4, not 12.4000000000000004.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
 } // namespace
@@ -132,13 +141,9 @@
         if (d == double(qint64(d)))
             return QString::number(qint64(d));
     }
-    // Whatever else a record holds there goes as its JSON text; the database takes it or refuses.
-    if (value.isDouble() || value.isBool())
-        return jsonNumberText(value);
-    // Arrays and objects go in as their compact JSON text.
-    return QString::fromUtf8(value.isArray()
-                                 ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                 : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // Whatever else a record holds there, arrays and objects included, goes as its compact JSON
+    // text; the database takes it or refuses.
+    return jsonText(value);
 }
 
 QString extraFields(const QJsonObject &record)
@@ -147,8 +152,7 @@
     QJsonObject extra = record;
     for (const LedgerColumn &column : ledgerColumns())
         extra.remove(QLatin1String(column.field));
-    return extra.isEmpty() ? QString()
-                           : QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact));
+    return extra.isEmpty() ? QString() : jsonText(extra);
 }
 
 QJsonObject recordFromRow(const std::vector<std::optional<QString>> &values, const QString &extra)
@@ -184,19 +188,18 @@
 
 bool matches(const HistoryFilter &filter, const QJsonObject &record)
 {
-    // A missing or non-string field reads as an empty string, so it fails any non-empty filter.
-    const auto text = [&](const char *field) { return record.value(QLatin1String(field)).toString(); };
-    if (!filter.serial.isEmpty() && text("serial") != filter.serial)
+    // An empty filter field picks everything. A missing or non-string field of the record reads as
+    // an empty string, so it fails any non-empty filter.
+    const auto equals = [&](const QString &wanted, const char *field) {
+        return wanted.isEmpty() || fieldText(record, field) == wanted;
+    };
+    if (!equals(filter.serial, "serial") || !equals(filter.port, "port") || !equals(filter.kind, "kind"))
         return false;
-    if (!filter.port.isEmpty() && text("port") != filter.port)
-        return false;
-    if (!filter.imagePrefix.isEmpty() && !text("sha256").startsWith(filter.imagePrefix) &&
-        !text("fileSha256").startsWith(filter.imagePrefix))
+    if (!filter.imagePrefix.isEmpty() && !fieldText(record, "sha256").startsWith(filter.imagePrefix) &&
+        !fieldText(record, "fileSha256").startsWith(filter.imagePrefix))
         return false;
     // The times are compared as strings, so a record at exactly `since` is kept.
-    if (!filter.since.isEmpty() && text("time") < filter.since)
-        return false;
-    return filter.kind.isEmpty() || text("kind") == filter.kind;
+    return filter.since.isEmpty() || fieldText(record, "time") >= filter.since;
 }
 
 void sortNewestFirst(QList<QJsonObject> &records)
@@ -205,7 +208,7 @@
     // order: A then B, both at one time, come out B then A.
     std::reverse(records.begin(), records.end());
     std::stable_sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a.value(QLatin1String("time")).toString() > b.value(QLatin1String("time")).toString();
+        return fieldText(a, "time") > fieldText(b, "time");
     });
 }
 
